When a consistency search runs out of budget, the report pages should still show what it proved. Today a table cell holding a low and a high bound is shortened at its start when it is too wide, so the low bound is lost and the cell looks like one figure. Bounds that round to the same text are printed twice with a dash between them. On a subject's page, many search notes push the random-chooser plot off the sheet. Both bounds should stay readable, equal ones should appear once, and the notes should leave the plot its place, naming any scope whose note is left out.

The three faults have one trigger: a scope whose search did not prove its figure. `searched` then has no figure and writes the low and the high bound joined by an en dash. That text goes into the narrow table cells, and the same scope also produces a note under the table of its subject's page. Scopes with proved figures meet none of this, so the pages can look right for most files and go wrong for the hard ones.

The first fault is in `table`. Every cell below the header goes through `svg::elideLeft`, which cuts the start of a text that is too wide. The comment gives the reason: the end of a file's path is the part worth keeping. That is right for the first column, which holds names. For a pair of bounds it removes the low one, and what remains reads like a single value with an ellipsis in front of it.

Take an HMI with bounds 0.85 and 0.95 in a column 11 mm wide. The cell text is "0.85–0.95", nine characters at 7.5 points, and the room is 9 mm once 1 mm is kept free on each side. At well over 1 mm per digit the text does not fit, so the cell probably ends up as something like "…0.95". A reader has no way to tell that the index may be as low as 0.85.

Widening the columns is the obvious remedy, but the subject's table already fills 138 mm and ends 7 mm inside the right edge. An MPI pair such as "0.0123–0.0456" needs about twice the width of a single figure, and several columns can hold pairs, so there is no space to take. Shrinking the type until thirteen characters fit on one line would take it to about 4 points, which is too small to read comfortably in print.

I therefore break the cell after the dash and set the two bounds one above the other at 5 points. The baselines lie 0.25 mm above and 1.65 mm below the middle of the row. Five points is about 1.8 mm and the digits are lower than that, so both lines stay inside a row of 4.5 mm. In the example the cell becomes "0.85–" over "0.95", right-aligned with the other figures in its column.

The break applies only when `svg::textWidth` says that the whole text is wider than the room. A short pair such as "0.9–1" that fits stays on one line in the usual type, and every other cell still goes through `elideLeft` with the same width as before. The row height does not change, so the table takes the same space whether or not any cell is stacked.

The table needs a way to recognise a pair of bounds. A dedicated cell type would work, but it would reach into each row the callers build. The table can look for the dash instead, provided it ignores the header and the first column. A file name may legitimately contain an en dash and must still be shortened at its start, whereas a dash in any later column can only come from `searched`. Sharing the dash as `kDash` keeps the writer and the reader of the text in agreement.

The second fault is inside `searched` itself. `searchFigures` compares bounds at the 6 decimals of the money pump tables, while the pages print the MPI with 4. Bounds of 0.012341 and 0.012344 therefore count as different and come out as "0.0123–0.0123", a range with no extent. At the page's precision the figure is known, so it should be printed once, as "0.0123". Comparing the two rounded texts decides exactly that, whatever number of decimals is asked for. The HMI is hardly affected, because its bounds are counts divided by the used problems and differ by more than its third decimal can hide.

The third fault is in the layout under the table. The notes are drawn one after another at 2.8 mm per line without any limit, and the plot then takes `std::max(28.0, 204 - y)` of height, starting at `y - 2`. Once `y` passes 176 the minimum of 28 mm applies, and every further note line simply moves the plot down by its own height.

A subject with all six problem types shows this. Its table has eight rows including the header, so the notes start at 128 + 36 + 3 = 167 mm. If all seven scopes have a one-line note, `y` reaches 186.6 and the plot runs from 184.6 to 212.6 mm on a sheet 210 mm high. Longer notes make it worse, and the footer's corner is overprinted even before the sheet ends.

A continuation page would hold everything, but the report promises one page per results file, and the footers rely on a total computed before any page is drawn. Dropping the plot or squeezing it below 28 mm would sacrifice a result to keep an annotation. The notes are the better thing to shorten, because the table now shows both bounds legibly and so already carries the essential part of each note.

The notes therefore stop at 204 − 28 = 176 mm. `drawNotes` first tries all of them, and if they are too many it leaves out the last one at a time, replacing those left out with a closing text: "Not proved, see the table: " followed by the scopes' names. In the example there is room for three lines, so `y` ends at 175.4 at most, and the plot keeps at least 28 mm and ends at 202 mm. Since the scopes are taken in table order, the note on all problems is the last to go. That each note disappears whole matters, because half a sentence about bounds would mislead.

The closing text is wrapped and counted like the rest, since seven names may need a second line. Even then it fits the three lines that the fullest table leaves. The loop ends at zero kept notes in any case, and the plot keeps its `std::max`, so an unexpectedly long table would still get a plot of sensible height. When all the notes fit, the text and the positions of the notes and the plot come out as they do now.

Tests should pin down a wide pair whose low and high bound both appear in the session table and the subject's table, a short pair that stays on one line, and a pair equal at 4 decimals that is printed once. A subject with seven unproved scopes should name each scope under the table and keep the plot on the sheet, while one with a single short note should still carry that note in full. A long file name with an en dash should still be shortened at its start.

@@ -30,6 +30,21 @@
 constexpr std::size_t kRowsPerSessionPage = 30;
 const Colour kBlack{0, 0, 0};
 const Colour kGrey{110, 110, 110};
+// The en dash between the two bounds of a figure that was not proved. A table breaks a cell after
+// it where the bounds do not fit side by side.
+const std::string kDash = "\xE2\x80\x93";
+// The type of two bounds set one above the other, and how far their baselines lie below the
+// middle of the row. Both lines stay within a row of 4.5 mm.
+constexpr double kStackedPoints = 5;
+constexpr double kUpperBaseline = -0.25;
+constexpr double kLowerBaseline = 1.65;
+// The type of the search notes on a subject's page, and the distance between their lines.
+constexpr double kNotePoints = 6.5;
+constexpr double kNoteLine = 2.8;
+// The random-chooser plot of a subject's page takes the height left down to kPlotBottom. The
+// notes above it must leave it kLeastPlotHeight.
+constexpr double kPlotBottom = 204;
+constexpr double kLeastPlotHeight = 28;
 
 // At most `decimals` decimals, for the figures shown on the pages.
 std::string shortNumber(double x, int decimals = 3) {
@@ -43,10 +58,14 @@
 
 // A figure of a search: the figure where it was proved, else the bounds the search proved.
 std::string searched(const std::optional<double>& figure, double low, double high, int decimals) {
+    if (figure)
+        return shortNumber(*figure, decimals);
     // When the search proved no figure, the cell shows the low and high bounds joined, each
-    // rounded to the same decimals.
-    return figure ? shortNumber(*figure, decimals)
-                  : shortNumber(low, decimals) + "\xE2\x80\x93" + shortNumber(high, decimals);
+    // rounded to the same decimals. Bounds that round to the same text settle the figure as far
+    // as the page shows it, so that text is written once.
+    const std::string least = shortNumber(low, decimals);
+    const std::string most = shortNumber(high, decimals);
+    return least == most ? least : least + kDash + most;
 }
 
 struct Figures {
@@ -101,7 +120,8 @@
 
     // A table: one header row, then the rows; columns of the widths given, the first one
     // left-aligned; a cell that does not fit is shortened at its start, which keeps the end
-    // of a file's path (the PC's folder and the file).
+    // of a file's path (the PC's folder and the file). Two bounds that do not fit side by side
+    // are set one above the other instead, so that neither is lost.
     void table(double left, double top, double rowHeight, const std::vector<double>& widths,
                const std::vector<std::vector<std::string>>& rows) {
         // The summed width spans both the stripe of a shaded row and the rule under the header.
@@ -117,13 +137,28 @@
             // A row with fewer cells than columns leaves the rest blank. Cells beyond the last
             // width are dropped.
             for (std::size_t c = 0; c < widths.size() && c < rows[r].size(); ++c) {
-                const std::string cell =
-                    r == 0 ? rows[r][c] : svg::elideLeft(rows[r][c], points, widths[c] - 2);
-                const Font font{points, r == 0, kBlack, c == 0 ? Anchor::start : Anchor::end};
+                const std::string& cell = rows[r][c];
+                const double room = widths[c] - 2;
+                const double middle = y + rowHeight / 2;
                 // The first column is anchored 1 mm inside its left edge and the others 1 mm
-                // inside their right edge. The +1 puts the baseline near the middle of the row.
-                picture_.text({c == 0 ? x + 1 : x + widths[c] - 1, y + rowHeight / 2 + 1.0}, cell,
-                              font);
+                // inside their right edge.
+                const double at = c == 0 ? x + 1 : x + widths[c] - 1;
+                // Names stand in the first column only, so a dash in any other one parts two
+                // bounds.
+                const std::size_t dash =
+                    r == 0 || c == 0 ? std::string::npos : cell.find(kDash);
+                if (dash != std::string::npos && svg::textWidth(cell, points) > room) {
+                    // The dash stays with the low bound, on the upper line.
+                    const std::size_t split = dash + kDash.size();
+                    const Font small{kStackedPoints, false, kBlack, Anchor::end};
+                    picture_.text({at, middle + kUpperBaseline}, cell.substr(0, split), small);
+                    picture_.text({at, middle + kLowerBaseline}, cell.substr(split), small);
+                } else {
+                    const Font font{points, r == 0, kBlack, c == 0 ? Anchor::start : Anchor::end};
+                    // The +1 puts the baseline near the middle of the row.
+                    picture_.text({at, middle + 1.0},
+                                  r == 0 ? cell : svg::elideLeft(cell, points, room), font);
+                }
                 x += widths[c];
             }
         }
@@ -235,6 +270,48 @@
     }
 }
 
+// What the searches of one scope could not prove: the scope as the table names it, and the note.
+struct Note {
+    std::string scope, text;
+};
+
+// The lines of the first `kept` notes. The scopes of the other notes are named at the end, where
+// the reader is sent to the table for their bounds.
+std::vector<std::string> noteLines(const std::vector<Note>& notes, std::size_t kept) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& text) {
+        for (const std::string& line : svg::wrapText(text, kNotePoints, 136))
+            lines.push_back(line);
+    };
+    std::string others;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i < kept)
+            add(notes[i].scope + ": " + notes[i].text);
+        else
+            others += (others.empty() ? "" : ", ") + notes[i].scope;
+    }
+    if (!others.empty())
+        add("Not proved, see the table: " + others);
+    return lines;
+}
+
+// Draws the notes from y down and returns the y below them. Notes are left out whole, the last
+// one first, until the rest leaves the random-chooser plot its least height.
+double drawNotes(Picture& picture, const std::vector<Note>& notes, double y) {
+    // For example, a table of eight rows puts y at 167, which leaves 9 mm, or three lines.
+    const double height = kPlotBottom - kLeastPlotHeight - y;
+    const auto room = static_cast<std::size_t>(std::max(0.0, height / kNoteLine));
+    std::size_t kept = notes.size();
+    std::vector<std::string> lines = noteLines(notes, kept);
+    while (lines.size() > room && kept > 0)
+        lines = noteLines(notes, --kept);
+    for (const std::string& line : lines) {
+        picture.text({152, y}, line, {kNotePoints, false, kGrey, Anchor::start});
+        y += kNoteLine;
+    }
+    return y;
+}
+
 // Lays out one file's page: a title line of its indices, the legend, three plots, a table of its
 // scopes with search notes, and the random-chooser plot filling what height remains.
 void drawSubjectPage(std::vector<Page>& pages, const Subject& subject, int total) {
@@ -269,7 +346,7 @@
     std::vector<std::vector<std::string>> rows = {{"scope", "used", "violations", "CCEI", "HMI",
                                                    "MPI min", "MPI max", "power", "CCEI pctl",
                                                    "mean share"}};
-    std::vector<std::string> notes;
+    std::vector<Note> notes;
     for (const Scope& scope : subject.scopes) {
         const Figures f = figuresOf(scope);
         // A scope named "all" is labelled as all problems, and any other is shown as a type.
@@ -280,7 +357,7 @@
         // Notes are gathered during the table loop and drawn under the table, because the table's
         // height is known only after it.
         if (const std::string note = searchNote(scope); !note.empty())
-            notes.push_back(name + ": " + note);
+            notes.push_back({name, note});
     }
     // The widths add to 138 mm, so from 152 mm the table ends at 290 mm, 7 mm inside the right
     // edge.
@@ -288,14 +365,11 @@
     // The first line below the table is 3 mm under its last row. Three scopes give four rows, so y
     // = 128 + 18 + 3 = 149.
     double y = 128 + 4.5 * static_cast<double>(rows.size()) + 3;
-    for (const std::string& note : notes)
-        for (const std::string& text : svg::wrapText(note, 6.5, 136)) {
-            picture.text({152, y}, text, {6.5, false, kGrey, Anchor::start});
-            y += 2.8;
-        }
-    // The plot takes the height left down to 204 mm, but no less than 28 mm. With y = 149 that is
-    // 55 mm, and it is placed 2 mm higher.
-    picture.place(randomChoosersPlot(all, 140, std::max(28.0, 204 - y)), {150, y - 2});
+    y = drawNotes(picture, notes, y);
+    // The plot takes the height left down to 204 mm, and drawNotes leaves it at least 28 mm. With
+    // y = 149 that is 55 mm, and it is placed 2 mm higher.
+    const double plotHeight = std::max(kLeastPlotHeight, kPlotBottom - y);
+    picture.place(randomChoosersPlot(all, 140, plotHeight), {150, y - 2});
     pages.push_back(page.page(subject.name));
 }
 
